The tests for learned flights do not say precisely enough where those flights end up. The test of a learned file shared by both simulators gathers the learned registrations of the whole airport into one list, so a flight that returns at the wrong stand still passes. The test for stands that the archived file no longer names does not tell learned flights from archived ones. Both should state which learned flights lie at which stand. Also wanted is a test in which one visit learns several flights at two stands, and all of them return to their own stands on later visits.

The learned file exists to bring a flight back to the stand where it was learned. A flight that returns at another stand is as wrong as a lost one, because the stand is half of what the visit taught. The checks on learned flights should therefore pair each registration with a stand name.

The visit lambda in the shared-file test does not do that. It walks every stand of standList, picks the options whose archived is 0, and pushes their reg into one vector. The stand name is available inside that loop, but it is dropped, so the checks further down can only compare registrations.

Here is a concrete case. Take sim 1, where the old flight D-AIOLD belongs to the 2020 simulator, whose own visit then learns D-AI20 at A1. The last look with MSFS 2020 gives a vector of D-AIOLD and D-AI20, and UnorderedElementsAre accepts it. If a fault put both flights at A1, the vector would hold the same two registrations and the check would still pass. With the registrations grouped by stand, the correct result is A1 with D-AI20 and A2 with D-AIOLD, while the faulty one is A1 with both, which fails.

The test for stands that the archived file no longer names has a related weakness. Its last checks ask for the registrations at A2 and at A1, and the A1 list holds PH-XYZ beside D-AIX1 and D-AIX2. PH-XYZ comes from the archived stand list, whereas the other two are learned, but a list of bare registrations does not show that. The difference matters because archived flights are removed when the learned file is written. A learned flight that came back marked as archived would look right on this visit and probably be gone after the next save.

Inside that test's loop there is also no check of what a visit finds. The loop confirms that OLD7 is not among the stands and then learns a new flight at A1. If the flight remembered for OLD7 were attached to some other stand meanwhile, nothing in the loop would notice.

I want one small helper that answers the question directly: the learned flights of the whole airport, as a std::map from stand name to the registrations in the order the stand holds them. It keeps the criterion the lambda already uses, archived equal to 0. Stands without a learned flight do not appear in the map, so an airport where nothing was learned gives an empty map, and the IsEmpty checks of the shared-file test keep their meaning.

Another way is to give regsAt a parameter that filters by origin. That separates learned flights from archived ones, but it still asks about a single stand, so a stray flight elsewhere stays unseen unless each test lists every stand. A map compared as a whole covers both points in one assertion. I leave regsAt as it is, because the mixed list at A1 is still worth checking: it shows that the archived flight stays and comes first.

In the shared-file test the lambda then returns the map taken right after the read and before learn is called. That order has to stay, because the result stands for what the visit found and not for what it adds. The remark about fatal assertions remains true, since the lambda still returns a value and so cannot use ASSERT_EQ.

The expectations there become Pair matchers. std::map iterates in name order, so A1 precedes A2 and ElementsAre is enough across stands. For the 2024 simulator with a shared file of sim 2, B1 holds both D-AIOLD and D-AI24. The present check leaves the order of those two open, so I keep UnorderedElementsAre for the registrations inside that one stand and do not introduce an order that this test has never demanded.

In the other test I keep a running expectation. It begins with A2 holding D-AIZZ, is compared after each read, and then gains the flight that the visit learns at A1. The first visit thus expects only A2 with D-AIZZ, and the second expects A1 with D-AIX1 beside it. Once the archived file names OLD7 again, D-AIQQ joins under OLD7, and the whole map must match. Under the present lines a second copy of D-AIQQ at any stand but A1, A2 and OLD7 would pass; under the new comparison it fails.

Each of the tests touched here learns at most one flight per visit. A save that wrote only the last new flight, or only the first changed stand, would get through them. The new test therefore learns D-AIM1 and D-AIM2 at A1 and D-AIM3 at A2 in the same visit, and then comes back twice. Nothing is learned in between, so the second return depends on a save that has only flights read from the learned file to carry over. A flight that is read correctly once but not written again shows up there.

That test also pins down the starting point. After the first read A1 already has PH-XYZ, yet the learned map must be empty. Without this check a helper that counted archived flights as learned could go unnoticed until a later comparison, where the cause would be harder to see. After each return A1 has to hold PH-XYZ, D-AIM1 and D-AIM2 in that order, which matches the order the neighbouring test already expects for its flights.

None of this should need a change in the program. The order at A1 and the split between archived and learned flights are what the present checks already rely on. The new flights differ only in registration, as D-AIX1 and D-AIX2 do, and both of those are kept. I see no reason for two flights learned in the same visit to behave differently from two learned in consecutive visits.

Apart from the map header, the additions use only what the tests already work with: standList, learn, revisit, read and the gmock matchers. One detail of the syntax needs care: a braced LearnedFlights value with commas has to be wrapped in parentheses or held in a variable before it goes into EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. I use named variables for the filled maps, which also lets the loops reuse them. No existing check goes away; those of the shared-file test become stricter, and the others stay beside the new ones.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
         for (const auto& option : stand->options) regs.push_back(option.reg);
     }
     return regs;
+}
+
+// The registrations of learned flights by the name of their stand.
+using LearnedFlights = std::map<std::string, std::vector<std::string>>;
+
+// The learned flights of the whole airport. A stand without any is not in the map, so comparing
+// the map also finds a flight that came back at a stand where it does not belong. Flights of the
+// archived file are left out: regsAt gives both kinds.
+LearnedFlights learnedFlights() {
+    LearnedFlights learned;
+    for (const auto& stand : qdr::standList) {
+        for (const auto& option : stand.options) {
+            if (option.archived == 0) learned[stand.name].push_back(option.reg);
+        }
+    }
+    return learned;
 }
 
 class ParkAirportTest : public hmor::test::AirportsTest {
@@ -577,22 +594,20 @@
     // The learned flights of every stand after a visit by the simulator, which then learns one more.
     const auto visit = [&](const char* simulator, const std::string& stand, const std::string& reg) {
         qdr::SIM_CHOICE.value.set(simulator);
-        std::vector<std::string> regs;
         // The lambda returns a value, so a fatal assertion cannot be used in it. After a failed
         // read it goes on and returns what standList holds.
         EXPECT_EQ(read(path), "");
-        for (const auto& s : qdr::standList) {
-            for (const auto& option : s.options)
-                if (option.archived == 0) regs.push_back(option.reg);
-        }
+        // Taken before this visit learns its own flight, which shows only at the next one.
+        const LearnedFlights found = learnedFlights();
         // An empty registration makes the visit only look: nothing is learned, but leaving still
         // goes through the same saving.
         if (!reg.empty()) learn(stand, reg);
         revisit();
-        return regs;
+        return found;
     };
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
+    using ::testing::Pair;
     for (const bool msfs2020First : {true, false}) {
         for (const int sim : {1, 2}) {
             SCOPED_TRACE(fmt::format("{} first, shared file of sim {}", msfs2020First ? "2020" : "2024", sim));
@@ -608,8 +623,8 @@
                                                                R"(type="A320" day="5" hh="20"/></parkpos>)",
                                                                ownersStand)),
                                            R"(name="sim" value="1")", fmt::format(R"(name="sim" value="{}")", sim)));
-            std::vector<std::string> seen2020;
-            std::vector<std::string> seen2024;
+            LearnedFlights seen2020;
+            LearnedFlights seen2024;
             if (msfs2020First) seen2020 = visit("MSFS 2020", "A1", "D-AI20");
             seen2024 = visit("MSFS 2024", "B1", "D-AI24");
             if (!msfs2020First) seen2020 = visit("MSFS 2020", "A1", "D-AI20");
@@ -617,21 +632,24 @@
             // saves to the very path of the shared file. The 2024 visit after it must still find
             // the flight, so the old content cannot simply be overwritten.
             if (sim == 1) {
-                EXPECT_THAT(seen2020, ElementsAre("D-AIOLD"));
+                EXPECT_THAT(seen2020, ElementsAre(Pair("A2", ElementsAre("D-AIOLD"))));
                 EXPECT_THAT(seen2024, IsEmpty());
             } else {
                 EXPECT_THAT(seen2020, IsEmpty());
-                EXPECT_THAT(seen2024, ElementsAre("D-AIOLD"));
+                EXPECT_THAT(seen2024, ElementsAre(Pair("B1", ElementsAre("D-AIOLD"))));
             }
-            // Each keeps what it learned since, with its part of the shared file.
+            // Each keeps what it learned since, with its part of the shared file, and every flight
+            // is at its own stand. The map is in the order of the stand names.
             const auto again2020 = visit("MSFS 2020", "", "");
             const auto again2024 = visit("MSFS 2024", "", "");
             if (sim == 1) {
-                EXPECT_THAT(again2020, ::testing::UnorderedElementsAre("D-AIOLD", "D-AI20"));
-                EXPECT_THAT(again2024, ElementsAre("D-AI24"));
+                EXPECT_THAT(again2020,
+                            ElementsAre(Pair("A1", ElementsAre("D-AI20")), Pair("A2", ElementsAre("D-AIOLD"))));
+                EXPECT_THAT(again2024, ElementsAre(Pair("B1", ElementsAre("D-AI24"))));
             } else {
-                EXPECT_THAT(again2020, ElementsAre("D-AI20"));
-                EXPECT_THAT(again2024, ::testing::UnorderedElementsAre("D-AIOLD", "D-AI24"));
+                EXPECT_THAT(again2020, ElementsAre(Pair("A1", ElementsAre("D-AI20"))));
+                EXPECT_THAT(again2024,
+                            ElementsAre(Pair("B1", ::testing::UnorderedElementsAre("D-AIOLD", "D-AI24"))));
             }
         }
     }
@@ -707,6 +725,8 @@
                                   R"(<parkpos id="OLD7" radius_change="true" radius="33">
   <opt reg="D-AIQQ" airl="DLH" type="A320" day="2" hh="7:9"/></parkpos>
 <parkpos id="A2"><opt reg="D-AIZZ" airl="DLH" type="A320" day="5" hh="20"/></parkpos>)"));
+    // What the next read has to find; it grows with every flight learned below.
+    LearnedFlights expected = {{"A2", {"D-AIZZ"}}};
     // Two visits while the maker's file does not name the stand, then one after it named it again.
     for (int visit = 1; visit <= 2; ++visit) {
         // Each visit learns a flight, D-AIX1 and then D-AIX2, so the learned file is rewritten
@@ -714,7 +734,11 @@
         SCOPED_TRACE(visit);
         ASSERT_EQ(read("airports/my_thirdparty/EHAM.xml"), "");
         EXPECT_EQ(findStand("OLD7"), nullptr);
-        learn("A1", "D-AIX" + std::to_string(visit));
+        // The flight of OLD7 must not turn up at another stand while its own is missing.
+        EXPECT_EQ(learnedFlights(), expected);
+        const std::string reg = "D-AIX" + std::to_string(visit);
+        learn("A1", reg);
+        expected["A1"].push_back(reg);
         revisit();
         EXPECT_THAT(logText(), HasSubstr("learned stand OLD7 in airports/learned/thirdparty/Maker/EHAM.xml not found?"));
     }
@@ -729,6 +753,33 @@
     EXPECT_EQ(regsAt("A2"), std::vector<std::string>{"D-AIZZ"});
     // The archived flight comes first, then the learned ones in the order of the visits.
     EXPECT_EQ(regsAt("A1"), (std::vector<std::string>{"PH-XYZ", "D-AIX1", "D-AIX2"}));
+    // All but PH-XYZ are still marked as learned, so the next save would write them again.
+    expected["OLD7"].push_back("D-AIQQ");
+    EXPECT_EQ(learnedFlights(), expected);
+}
+
+// One visit learns several flights, two of them at the same stand; the visits after it learn
+// nothing and still find each flight at its own stand.
+TEST_F(ParkAirportTest, FlightsLearnedInOneVisitReturnToTheirOwnStands) {
+    hmor::test::writeFile(qdr::myThirdpartyFolder / "EHAM.xml", archivedFile({{"publisher", "Maker"}}, stands()));
+    ASSERT_EQ(read("airports/my_thirdparty/EHAM.xml"), "");
+    // A1 has a flight from the start, but it is the archived file's and not a learned one.
+    EXPECT_EQ(regsAt("A1"), std::vector<std::string>{"PH-XYZ"});
+    EXPECT_EQ(learnedFlights(), LearnedFlights{});
+    learn("A1", "D-AIM1");
+    learn("A1", "D-AIM2");
+    learn("A2", "D-AIM3");
+    const LearnedFlights learned = {{"A1", {"D-AIM1", "D-AIM2"}}, {"A2", {"D-AIM3"}}};
+    EXPECT_EQ(learnedFlights(), learned);
+    // The first return reads what the learning visit saved. The second reads what a visit saved
+    // that had these flights only from the learned file.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        revisit();
+        ASSERT_EQ(read("airports/my_thirdparty/EHAM.xml"), "");
+        EXPECT_EQ(learnedFlights(), learned);
+        EXPECT_EQ(regsAt("A1"), (std::vector<std::string>{"PH-XYZ", "D-AIM1", "D-AIM2"}));
+    }
 }
 
 TEST_F(ParkAirportTest, EachSimulatorKeepsItsOwnLearnedFileOfAnAddOnAirport) {
